A weakly held observer whose object has gone leaves its registration behind, and that leftover causes two problems. If a new observer is allocated at the same address and added to the same topic, RemoveObserver can take away the leftover, report success, and keep calling the observer that asked to leave. A topic that is rarely notified also gathers leftovers without limit as short-lived observers come and go. RemoveObserver should prefer the registration of the living observer, and adding observers should keep leftovers bounded. Return codes and calling order should stay as they are.

A registration stores an identity, which is the canonical nsISupports pointer of the observer, without a reference. For a strong registration that is sound, because the registration itself keeps the object alive and its address cannot be given to anything else. For a weak registration it is not. The object can be destroyed while the registration stays in the list, and the allocator is then free to place a new observer at the same address. From then on, equal identities no longer prove that both sides mean the same object.

RemoveObserver relies on exactly that proof. It walks the list of the topic, stops at the first registration whose identity equals the caller's, moves it into removed and returns NS_OK. It never asks whether the registration still leads to an object. When a leftover comes before the real registration, the leftover is the one that goes. The caller is told that it has left, yet its own registration is still in the list.

Take the topic "theme-changed". Observer A is added weakly with identity 0x5000 and is then destroyed. Observer B is allocated at 0x5000 and added strongly, so the list holds A's dead registration followed by B's. RemoveObserver for B matches at index 0 under the present loop, removes A's registration and returns NS_OK. B remains strongly held and hears the next notification. The new loop finds that index 0 no longer resolves, goes on to index 1, resolves B there and removes that one.

The second problem has the same root. Registrations whose object has gone are weeded out only by the lambda in LiveObservers, so they leave when the topic is notified or enumerated. AddObserver simply appends. If a thousand short-lived observers are added weakly to a topic that is never notified, and each is gone before the next one arrives, the list ends up with a thousand registrations, of which at most one is of any use. That also makes the wrong match in RemoveObserver more likely.

Both fixes need the same question answered: does this registration still yield an observer? I put that into a small helper, Resolve, which copies the strong reference or queries the weak one. The loop that separates living from dead registrations moves out of LiveObservers into WeedOut, so that AddObserver can share it. Both are function templates in the unnamed namespace, because Registration is a private type of ObserverService and a free function cannot name it, whereas template argument deduction can supply it. The class declaration therefore stays as it is.

The obvious alternative for RemoveObserver is to skip dead registrations entirely and return NS_ERROR_FAILURE when only those match. I decide against it because of observers that unregister from their own destructor. By then the weak reference has already stopped resolving, since it is cleared when the last strong reference goes. Such a caller gets NS_OK today and would suddenly get a failure. So the loop remembers the earliest dead match and uses it when no living one turns up. The set of registrations that count as a match is unchanged, and so are the return codes for a given list.

Another option would be to give each registration a unique number instead of an address. That does not help here, because RemoveObserver receives only an observer pointer and has no number to present. Comparing the weak reference objects instead would depend on every observer returning the same one each time, which I cannot assume. Checking that the registration still resolves is enough: if it does, its object is alive at the recorded address, so it must be the observer that the caller passed.

Locking needs care, because resolving a weak reference creates a strong one. Another thread may drop its own reference in the meantime, which makes ours the last, and releasing it would then run the observer's destructor. If that happened under mLock and the destructor called back into the service, the thread would deadlock on a non-recursive mutex. In RemoveObserver the resolved reference therefore goes into live, which is declared before the guard and so is destroyed after it. The loop ends as soon as live is set, so assigning to it never releases anything under the lock.

AddObserver follows the same rule with two vectors, live and dead, both declared ahead of the guard. The strong references taken while weeding are not used for anything there; they are kept only so that their release happens after unlocking. LiveObservers already declares dead before its guard and returns live to its caller, so the order of destruction there needs no change.

Weeding on every AddObserver would make each addition cost a pass over the whole list. I weed only when size() equals capacity(), that is, when the append would otherwise reallocate. With a vector that grows geometrically, a list of living observers is then scanned only about as often as it is copied anyway. In the example of a thousand short-lived observers, the second addition finds a list of size 1 and capacity 1, drops the dead entry and reuses the slot. The list then stays at one registration instead of reaching a thousand. An empty new list also satisfies the condition, but there is nothing to scan.

This does mean that an addition can discard a dead registration before its observer's destructor gets round to removing it, in which case RemoveObserver returns NS_ERROR_FAILURE. Notifying or enumerating the topic at that moment already has the same effect today, so callers face no new kind of outcome. The order among the living is preserved, because WeedOut erases in place and appends to live in list order. LiveObservers still visits the topic's own list first and the "*" list second.

Two comments stop being accurate and have to follow. The note above AddObserver says that RemoveObserver takes the earliest registration, which now holds only among those that still resolve, or among the dead ones when none does. The header comment describes weeding as the work of LiveObservers alone. I also extend the remark on IdentityOf, since the reuse of addresses is the reason for all of this and the next reader should not have to rediscover it.

A test should not depend on the allocator reusing an address. An observer derived from nsSupportsWeakReference can be added weakly, call ClearWeakReferences on itself and then be added again strongly, with enough other observers in the topic that the list has spare room. One RemoveObserver must then stop the calls. A second test should remove an observer whose only registration is dead and expect NS_OK. A third can use an observer that hands out its own counted weak references, and check that they are released as more observers are added, without any notification.

@@ -1,7 +1,9 @@
 /*
  * Keeps observers by topic and calls them on the notifying thread. Notifying and enumerating both
  * go through LiveObservers, which copies strong references under mLock and weeds out registrations
- * whose object has gone. Observers are then called without the lock. Removed registrations are
+ * whose object has gone. Observers are then called without the lock. AddObserver weeds a topic's
+ * list whenever it is full, so a topic that is never notified does not gather dead registrations
+ * without limit. Removed and dead registrations, and strong references taken under mLock, are
  * also released after unlocking, because a release can run an observer's destructor, which may
  * call back into this service.
  */
@@ -17,15 +19,42 @@
 namespace {
 // Asking for nsISupports gives an object's canonical pointer, so an observer is recognised
 // whichever interface pointer it is passed by. The result carries no reference and serves for
-// comparison.
+// comparison. Once an object has gone, a new one can take its address, so a match with a weak
+// registration means the same object only while that registration still resolves.
 nsISupports* IdentityOf(nsIObserver* observer) {
   nsCOMPtr<nsISupports> id = do_QueryInterface(observer);
   return id.get();
 }
+
+// Gives a strong reference to the registration's observer, or null once its object has gone. It may
+// become the last reference, so under the lock it must go where it is released after unlocking.
+template <class Reg>
+nsCOMPtr<nsIObserver> Resolve(const Reg& reg) {
+  nsCOMPtr<nsIObserver> observer = reg.strong;
+  if (!observer && reg.weak) observer = do_QueryReferent(reg.weak);
+  return observer;
+}
+
+// Moves the registrations whose object has gone from regs to dead, and appends a strong reference
+// to live for each one that stays. The order is kept.
+template <class Reg>
+void WeedOut(std::vector<Reg>& regs, std::vector<Reg>& dead,
+             std::vector<nsCOMPtr<nsIObserver>>& live) {
+  for (auto r = regs.begin(); r != regs.end();) {
+    if (auto observer = Resolve(*r)) {
+      live.push_back(std::move(observer));
+      ++r;
+    } else {
+      dead.push_back(std::move(*r));
+      r = regs.erase(r);
+    }
+  }
+}
 }  // namespace
 
 // Duplicates are not checked: an observer added twice to a topic is called twice, and each
-// RemoveObserver takes away one registration, the earliest.
+// RemoveObserver takes away one registration: the earliest that still resolves or, failing that,
+// the earliest whose object has gone.
 NS_IMETHODIMP ObserverService::AddObserver(nsIObserver* aObserver, const char* aTopic,
                                            bool aOwnsWeak) {
   if (!aObserver || !aTopic) return NS_ERROR_INVALID_ARG;
@@ -39,8 +68,14 @@
   } else {
     reg.strong = aObserver;
   }
+  // Declared before the guard, so both are released after it has unlocked.
+  std::vector<nsCOMPtr<nsIObserver>> live;
+  std::vector<Registration> dead;
   std::lock_guard<std::mutex> guard(mLock);
-  mTopics[aTopic].push_back(std::move(reg));
+  auto& regs = mTopics[aTopic];
+  // Weeding only a full list, before it would grow, keeps the cost of adding low.
+  if (regs.size() == regs.capacity()) WeedOut(regs, dead, live);
+  regs.push_back(std::move(reg));
   return NS_OK;
 }
 
@@ -48,21 +83,26 @@
   if (!aObserver || !aTopic) return NS_ERROR_INVALID_ARG;
   nsISupports* identity = IdentityOf(aObserver);
   std::vector<Registration> removed;  // released after the lock is dropped
+  nsCOMPtr<nsIObserver> live;         // likewise
   std::lock_guard<std::mutex> guard(mLock);
   auto it = mTopics.find(aTopic);
   if (it == mTopics.end()) return NS_ERROR_FAILURE;
   auto& regs = it->second;
-  for (auto r = regs.begin(); r != regs.end(); ++r) {
-    if (r->identity == identity) {
-      removed.push_back(std::move(*r));
-      regs.erase(r);
-      // Erasing the topic also destroys the vector that regs refers to, so neither may be touched
-      // after this.
-      if (regs.empty()) mTopics.erase(it);
-      return NS_OK;
-    }
+  auto match = regs.end();
+  for (auto r = regs.begin(); r != regs.end() && !live; ++r) {
+    if (r->identity != identity) continue;
+    live = Resolve(*r);
+    // The earliest dead match is kept in reserve: an observer that removes itself in its destructor
+    // no longer resolves, but must still find its registration.
+    if (live || match == regs.end()) match = r;
   }
-  return NS_ERROR_FAILURE;
+  if (match == regs.end()) return NS_ERROR_FAILURE;
+  removed.push_back(std::move(*match));
+  regs.erase(match);
+  // Erasing the topic also destroys the vector that regs refers to, so neither may be touched
+  // after this.
+  if (regs.empty()) mTopics.erase(it);
+  return NS_OK;
 }
 
 std::vector<nsCOMPtr<nsIObserver>> ObserverService::LiveObservers(const std::string& topic) {
@@ -70,21 +110,8 @@
   // Declared before the guard, so it is destroyed after the guard has unlocked.
   std::vector<Registration> dead;
   std::lock_guard<std::mutex> guard(mLock);
-  auto add = [&](std::vector<Registration>& regs) {
-    for (auto r = regs.begin(); r != regs.end();) {
-      nsCOMPtr<nsIObserver> observer = r->strong;
-      // A successful query yields a strong reference, which keeps the observer alive until the
-      // caller is done with the snapshot.
-      if (!observer && r->weak) observer = do_QueryReferent(r->weak);
-      if (!observer) {  // its object is gone
-        dead.push_back(std::move(*r));
-        r = regs.erase(r);
-        continue;
-      }
-      live.push_back(observer);
-      ++r;
-    }
-  };
+  // The strong references in live keep the observers alive until the caller is done with them.
+  auto add = [&](std::vector<Registration>& regs) { WeedOut(regs, dead, live); };
   if (auto it = mTopics.find(topic); it != mTopics.end()) add(it->second);
   // Observers under "*" hear every topic, after the topic's own. Without this test, a notification
   // for "*" itself would reach them twice.
